The View command's tests can pass on what an earlier View left behind. The stand-in viewer overwrites its own notes, so a viewer started twice looks like one started once. The "not executable" case finds RUNIT.BAT already written by the case before it. The second of two Views starts with a batch file that is already right.

Each of these checks should rest on the View it is about, and a viewer that should start must be seen to start exactly once. Where the batch file cannot be written, the tests should also show that no viewer starts. All existing expectations stay.

The stand-in viewer that WriteViewer produces writes its notes straight into out(), under fixed names: batch.copy, args, cwd, path, sigign and which. Nearly all of them are opened with a plain redirection, which truncates, and cp overwrites its target. The directory therefore holds the notes of the latest run only, and nothing tells how many runs there were or which View caused them.

The clearest consequence is a viewer that is started twice by a single View. Under the present script both runs write the number 1 and then [#$*] to args, and the second run replaces the first one's file. The test reads "1\n[#$*]\n" and passes. The hand-over events do not help either, because both starts could fall between one release and one reclaim. For a command whose job is to run the viewer on the route file, starting it exactly once is worth stating.

The second consequence is in MissingOrUnusableViewerWaitsForTheSpaceBar. It loops over two cases in one scratch directory, and the release event only asks whether RUNIT.BAT exists. In the first case, "none anywhere", the file is not there beforehand, so "release after batch" means something. In the second, "not executable", the file from the first case still stands. The event would read "release after batch" even if View wrote nothing or wrote it too late.

The third is in ViewingTwiceWritesTheSameFileOverAnyOldOne. The first View replaces longer old content, which is a good check. The second View starts from a runit.bat that already holds kBatchBytes, so the viewer would copy the right bytes even if the second View never touched the file. Appending a line to runit.bat between the two Views makes the second copy depend on the second write.

For the notes I give each run of the stand-in its own numbered directory under out(). The script looks for the first number not yet taken, makes that directory and writes everything there. After a double start there are directories 1 and 2, so the two runs can be counted instead of one hiding the other. Clearing out() before each View would remove stale notes, but it would still let two runs within one View collapse into one, so it solves only half of the problem.

On the reading side, View looks up the first free number before it calls ViewRouteFile and afterwards returns the runs from that number on. What a test gets back is therefore what its own View started. A small ViewerRun struct holds the notes as text in the same format as today, so the expected strings such as "1\n[#$*]\n" and "path\n" carry over unchanged. Most tests expect a viewer to start, so ViewOnce wraps View, expects exactly one run and returns it. When nothing ran it returns an empty ViewerRun, so the checks that follow fail with a readable comparison instead of reading past the end of a vector.

The order inside the script matters too. At present the tag goes to which before the extra commands and before the exit, so "reclaim after viewer" only shows that the viewer got as far as its tag. I move the tag behind the extra commands, as the last thing written before exit 3. Its presence then means that the script came to its end, which is closer to what the event claims.

That move also helps the interrupt test. Today the extra commands are two kill lines whose success nobody checks. If both failed, interrupts_seen would stay 0 and the test would pass without having sent anything. I chain them so that a failed kill exits with 4 before the tag is written. With both signals sent, which reads "path\n"; with one of them failed it reads as empty, and the comparison with "path\n" fails. The count of 0 then says something about talwick and not about the script.

For the viewer that cannot run I prefer two tests over a loop that deletes RUNIT.BAT between cases. The fixture creates a fresh scratch directory for each test, so separate tests share no batch file at all, and nobody has to remember what to delete when a third case comes along. The common expectations move into one fixture method, ExpectWaitForTheSpaceBar, with every present check kept: the three events, the prompt text, the typed text left over, the terminal not released and no error.txt. It also expects that no run was noted.

The release event becomes stricter as well. Instead of mere existence it compares the content of RUNIT.BAT with kBatchBytes, so an empty or half-written file at the moment of the hand-over reads as "release before batch". I keep the exact name RUNIT.BAT and do not go through FindFile. The tests that watch the hand-over start from an empty node directory, and a looser match on the spelling would weaken what is checked today.

The supplied-viewer test can stay a loop. Its two places differ only in the directory, and the manual emptying of out() becomes unnecessary once each run has its own directory. The removal of VIEWIT.EXE from install() has to stay, because otherwise the second round would find the viewer beside talwick and not the one in helper(). Its checks on the tag, the argument and the viewer's PATH then read from the run of that round.

The failure test for an unwritable batch file currently has no viewer anywhere and, besides the exception, looks only at the final state of the terminal. A terminal released and reclaimed before the exception would look the same as one never released. With a working viewer on the PATH and the hand-over watched, the test can state that no event occurred and no run was noted. This should hold for the program as it stands, since the batch file is complete before the release in the successful case, so a failed write presumably throws before that point.

A few details of the script need care. The viewer runs with only its own PATH, so mkdir has to be named as /bin/mkdir, as cp and grep already are. The out() path now goes into one quoted shell variable, and every redirection quotes its target, so a temporary directory with a space in its name no longer splits into several words. The loop that finds a free number uses only the shell's own test and arithmetic.

What the tests should pin down afterwards is the count as much as the content: one run where a viewer is usable, none where it is missing, not executable or never reached. The expectations follow from the behaviour that the existing checks already describe, so the program itself should need no change. The one assumption I would still check in the implementation is that a nonzero status such as 3 never causes a second attempt, and the existing comment that such a viewer is not waited for again suggests that it does not.

@@ -30,6 +30,16 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// What the stand-in viewer noted in one run.
+struct ViewerRun {
+  std::string which;   // its tag, written last: empty when it did not come to its end
+  std::string batch;   // the batch file as it found it
+  std::string args;    // their number, then each in brackets on a line of its own
+  std::string cwd;
+  std::string path;
+  std::string sigign;  // the line of /proc that tells the signals ignored
+};
 
 class ViewRouteFileTest : public ScratchDirTest {
  protected:
@@ -57,20 +67,29 @@
   // Where the installed viewer lies, relative to talwick's directory.
   fs::path helper() const { return (install() / TALWICK_VIEWER_DIR).lexically_normal(); }
 
+  // Where the stand-in viewer's `n`th run in this test leaves its notes, from 1.
+  fs::path run_dir(int n) const { return out() / std::to_string(n); }
+
   // A stand-in viewer that records what it was given and where it ran, tagged with
-  // where it lies. It runs with nothing but its own PATH, so it names its tools fully.
+  // where it lies. Each run makes a directory of its own, so none hides another; the tag
+  // is written last, after `extra`. It runs with nothing but its own PATH, so it names
+  // its tools fully.
   void WriteViewer(const fs::path& dir, std::string_view tag, std::string_view extra = "") {
-    std::string o = out().string();
     std::ofstream script(dir / "VIEWIT.EXE", std::ios::binary);
     script << "#!/bin/sh\n"
-           << "/bin/cp [Rr][Uu][Nn][Ii][Tt].[Bb][Aa][Tt] " << o << "/batch.copy\n"
-           << "printf '%s\\n' \"$#\" > " << o << "/args\n"
-           << "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> " << o << "/args; done\n"
-           << "pwd > " << o << "/cwd\n"
-           << "printf '%s\\n' \"$PATH\" > " << o << "/path\n"
-           << "/bin/grep SigIgn /proc/$$/status > " << o << "/sigign\n"
-           << "echo " << tag << " > " << o << "/which\n"
-           << extra << "exit 3\n";
+           << "all='" << out().string() << "'\n"
+           << "n=1\n"
+           << "while [ -e \"$all/$n\" ]; do n=$((n + 1)); done\n"
+           << "o=\"$all/$n\"\n"
+           << "/bin/mkdir \"$o\"\n"
+           << "/bin/cp [Rr][Uu][Nn][Ii][Tt].[Bb][Aa][Tt] \"$o/batch\"\n"
+           << "printf '%s\\n' \"$#\" > \"$o/args\"\n"
+           << "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$o/args\"; done\n"
+           << "pwd > \"$o/cwd\"\n"
+           << "printf '%s\\n' \"$PATH\" > \"$o/path\"\n"
+           << "/bin/grep SigIgn /proc/$$/status > \"$o/sigign\"\n"
+           << extra << "echo " << tag << " > \"$o/which\"\n"
+           << "exit 3\n";
     script.close();
     fs::permissions(dir / "VIEWIT.EXE", fs::perms::owner_all | fs::perms::group_read |
                                             fs::perms::group_exec | fs::perms::others_read |
@@ -81,19 +100,60 @@
   // View command and the viewer leave.
   void WatchHandOver(FakeTerminal& terminal, std::vector<std::string>& events) const {
     terminal.on_release = [&events, batch = work() / "RUNIT.BAT"] {
-      events.push_back(fs::exists(batch) ? "release after batch" : "release before batch");
+      events.push_back(Slurp(batch) == kBatchBytes ? "release after batch"
+                                                   : "release before batch");
     };
-    terminal.on_reclaim = [&events, trace = out() / "which"](bool show_own_screen) {
+    terminal.on_reclaim = [&events, trace = run_dir(1) / "which"](bool show_own_screen) {
       events.push_back(fs::exists(trace) ? "reclaim after viewer" : "reclaim without viewer");
       if (!show_own_screen) events.back() += ", its text kept";
     };
   }
 
-  void View(FakeTerminal& terminal) {
+  // The viewer's runs in this test from the `first`th on, in order.
+  std::vector<ViewerRun> RunsFrom(int first) const {
+    std::vector<ViewerRun> runs;
+    for (int n = first; fs::exists(run_dir(n)); ++n) {
+      const fs::path notes = run_dir(n);
+      runs.push_back({Slurp(notes / "which"), Slurp(notes / "batch"), Slurp(notes / "args"),
+                      Slurp(notes / "cwd"), Slurp(notes / "path"), Slurp(notes / "sigign")});
+    }
+    return runs;
+  }
+
+  // Gives the View command once and returns the viewer's runs it led to.
+  std::vector<ViewerRun> View(FakeTerminal& terminal) {
+    int first = 1;
+    while (fs::exists(run_dir(first))) ++first;
     Console console(terminal, Charset::kUtf8);
     Present(console);  // the menu is on the terminal already
     terminal.output().clear();
     ViewRouteFile(console, work(), install());
+    return RunsFrom(first);
+  }
+
+  // The same where a viewer must start, and start only once: what it noted.
+  ViewerRun ViewOnce(FakeTerminal& terminal) {
+    std::vector<ViewerRun> runs = View(terminal);
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.empty() ? ViewerRun{} : runs.front();
+  }
+
+  // Gives the View command where no viewer can run.
+  void ExpectWaitForTheSpaceBar() {
+    FakeTerminal terminal;
+    std::vector<std::string> events;
+    WatchHandOver(terminal, events);
+    for (const char* typed : {"x", " ", "typed after"}) terminal.Type(typed);
+    std::vector<ViewerRun> runs;
+    EXPECT_NO_THROW(runs = View(terminal));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"release after batch",
+                                                "reclaim without viewer, its text kept",
+                                                "reclaim without viewer"}));
+    EXPECT_FALSE(terminal.released());
+    EXPECT_EQ(terminal.output(), "Hit Space Bar to Continue....");
+    EXPECT_EQ(terminal.Read(0), "typed after");
+    EXPECT_FALSE(fs::exists(FindFile(work(), "error.txt")));
   }
 
   bool had_path_ = false;
@@ -105,12 +165,12 @@
   FakeTerminal terminal;
   std::vector<std::string> events;
   WatchHandOver(terminal, events);
-  View(terminal);
-
-  EXPECT_EQ(Slurp(out() / "batch.copy"), kBatchBytes);
-  EXPECT_EQ(Slurp(out() / "args"), "1\n[#$*]\n");
-  EXPECT_EQ(Slurp(out() / "cwd"), fs::canonical(work()).string() + "\n");
-  EXPECT_EQ(Slurp(out() / "which"), "path\n");
+  ViewerRun run = ViewOnce(terminal);
+
+  EXPECT_EQ(run.batch, kBatchBytes);
+  EXPECT_EQ(run.args, "1\n[#$*]\n");
+  EXPECT_EQ(run.cwd, fs::canonical(work()).string() + "\n");
+  EXPECT_EQ(run.which, "path\n");
   // The terminal was handed over once the batch file stood and taken back after the
   // viewer ended, with a full redraw to come.
   EXPECT_EQ(events, (std::vector<std::string>{"release after batch", "reclaim after viewer"}));
@@ -126,11 +186,10 @@
   WriteViewer(path_dir(), "path");
   { std::ofstream(work() / "runit.bat") << "old content that is longer than the batch file\n"; }
   FakeTerminal terminal;
-  View(terminal);
-  EXPECT_EQ(Slurp(out() / "batch.copy"), kBatchBytes);
-  fs::remove(out() / "batch.copy");
-  View(terminal);
-  EXPECT_EQ(Slurp(out() / "batch.copy"), kBatchBytes);
+  EXPECT_EQ(ViewOnce(terminal).batch, kBatchBytes);
+  // Changed in between, so that the second View cannot pass on the first one's file.
+  { std::ofstream(work() / "runit.bat", std::ios::app) << "added since\n"; }
+  EXPECT_EQ(ViewOnce(terminal).batch, kBatchBytes);
   // One file under the spelling found, no second one beside it.
   EXPECT_EQ(Slurp(work() / "runit.bat"), kBatchBytes);
   EXPECT_EQ(std::distance(fs::directory_iterator(work()), fs::directory_iterator()), 1);
@@ -140,18 +199,16 @@
   // Beside talwick in the build tree, in the helper directory once installed.
   for (const fs::path& dir : {install(), helper()}) {
     SCOPED_TRACE(dir.string());
-    fs::remove_all(out());
-    fs::create_directory(out());
     fs::remove(install() / "VIEWIT.EXE");
     fs::create_directories(dir);
     WriteViewer(dir, "supplied");
     FakeTerminal terminal;
-    View(terminal);
-    EXPECT_EQ(Slurp(out() / "which"), "supplied\n");
-    EXPECT_EQ(Slurp(out() / "args"), "1\n[#$*]\n");
+    ViewerRun run = ViewOnce(terminal);
+    EXPECT_EQ(run.which, "supplied\n");
+    EXPECT_EQ(run.args, "1\n[#$*]\n");
     // The viewer's PATH is the sysop's with both places at the end; talwick's own
     // environment is left alone.
-    EXPECT_EQ(Slurp(out() / "path"),
+    EXPECT_EQ(run.path,
               path_dir().string() + ":" + install().string() + ":" + helper().string() + "\n");
     EXPECT_EQ(std::string(std::getenv("PATH")), path_dir().string());
   }
@@ -162,51 +219,38 @@
   WriteViewer(install(), "beside");
   WriteViewer(helper(), "helper");
   FakeTerminal terminal;
-  View(terminal);
-  EXPECT_EQ(Slurp(out() / "which"), "beside\n");
+  EXPECT_EQ(ViewOnce(terminal).which, "beside\n");
 }
 
 TEST_F(ViewRouteFileTest, ViewerOnThePathComesBeforeTheSuppliedOne) {
   WriteViewer(path_dir(), "path");
   WriteViewer(install(), "install");
   FakeTerminal terminal;
-  View(terminal);
-  EXPECT_EQ(Slurp(out() / "which"), "path\n");
+  EXPECT_EQ(ViewOnce(terminal).which, "path\n");
 }
 
 // The shell says why on the terminal; its words stay there, nothing drawn over them,
 // until the space bar. Nothing goes to error.txt.
-TEST_F(ViewRouteFileTest, MissingOrUnusableViewerWaitsForTheSpaceBar) {
-  struct Case {
-    const char* name;
-    bool unusable_on_path;
-  };
-  for (const Case& c : {Case{"none anywhere", false}, Case{"not executable", true}}) {
-    SCOPED_TRACE(c.name);
-    if (c.unusable_on_path) {
-      std::ofstream(path_dir() / "VIEWIT.EXE") << "not a program\n";
-      fs::permissions(path_dir() / "VIEWIT.EXE", fs::perms::owner_read);
-    }
-    FakeTerminal terminal;
-    std::vector<std::string> events;
-    WatchHandOver(terminal, events);
-    for (const char* typed : {"x", " ", "typed after"}) terminal.Type(typed);
-    EXPECT_NO_THROW(View(terminal));
-    EXPECT_EQ(events, (std::vector<std::string>{"release after batch",
-                                                "reclaim without viewer, its text kept",
-                                                "reclaim without viewer"}));
-    EXPECT_FALSE(terminal.released());
-    EXPECT_EQ(terminal.output(), "Hit Space Bar to Continue....");
-    EXPECT_EQ(terminal.Read(0), "typed after");
-    EXPECT_FALSE(fs::exists(FindFile(work(), "error.txt")));
-  }
+TEST_F(ViewRouteFileTest, MissingViewerWaitsForTheSpaceBar) { ExpectWaitForTheSpaceBar(); }
+
+// The same for one that is on the PATH but not executable.
+TEST_F(ViewRouteFileTest, UnusableViewerWaitsForTheSpaceBar) {
+  std::ofstream(path_dir() / "VIEWIT.EXE") << "not a program\n";
+  fs::permissions(path_dir() / "VIEWIT.EXE", fs::perms::owner_read);
+  ExpectWaitForTheSpaceBar();
 }
 
 TEST_F(ViewRouteFileTest, BatchFileThatCannotBeWrittenIsAFailure) {
-  FakeTerminal terminal;
+  WriteViewer(path_dir(), "path");
+  FakeTerminal terminal;
+  std::vector<std::string> events;
+  WatchHandOver(terminal, events);
   Console console(terminal, Charset::kUtf8);
   EXPECT_THROW(ViewRouteFile(console, dir_ / "no such directory", fs::path()), RuntimeFailure);
   EXPECT_FALSE(terminal.released());
+  // The terminal was never handed over, and the viewer that stood ready never started.
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(RunsFrom(1).empty());
 }
 
 // Interrupts typed for the viewer must not end talwick, and afterwards talwick's own
@@ -218,7 +262,8 @@
   // The viewer interrupts talwick as a Ctrl-C on the terminal would; were the signals not
   // ignored meanwhile, the handler below would count them.
   std::string self = std::to_string(::getpid());
-  WriteViewer(path_dir(), "path", "kill -INT " + self + "\nkill -QUIT " + self + "\n");
+  WriteViewer(path_dir(), "path",
+              "kill -INT " + self + " && kill -QUIT " + self + " || exit 4\n");
 
   struct sigaction counting {
   }, before_int{}, before_quit{}, after{};
@@ -229,7 +274,8 @@
   interrupts_seen = 0;
 
   FakeTerminal terminal;
-  View(terminal);
+  ViewerRun run = ViewOnce(terminal);
+  EXPECT_EQ(run.which, "path\n");  // it came to its end: both signals were sent
   EXPECT_EQ(interrupts_seen, 0);
   ::sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, CountInterrupt);
@@ -239,7 +285,7 @@
   ::sigaction(SIGQUIT, &before_quit, nullptr);
 
   // The viewer itself starts with interrupt and quit at their defaults.
-  std::string sigign = Slurp(out() / "sigign");
+  const std::string& sigign = run.sigign;
   ASSERT_EQ(sigign.rfind("SigIgn:", 0), 0u) << sigign;
   unsigned long long ignored = std::stoull(sigign.substr(7), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGINT - 1)), 0u);
